The cursor tests barely pin down what happens at the end of a record. The writer is never driven past a record's stated size. The overrunning reader is only asked whether it failed, and its unit whether it stayed zero. A record that stops exactly at the buffer's end is not tried either. Please cover these boundaries for reader and writer alike: a failed step is final, work done before it stays, nothing lands behind the record, and an oversized skip cannot wrap round. Typed records depend on this when they parse and serialise inside larger buffers.

The existing tests cover two situations well: a record that is read or written completely, and a record that does not lie inside the buffer at all. The situation between them is thin. When a record fits but its units add up to more than its stated size, only `StepsNeverPassTheRecordEnd` looks at it. That test drives a `CFieldReader` over 6 bytes of a 16-byte buffer and checks `ok()`, the second unit's zero and a `Skip(7)`.

The clearest gap is on the writing side. In this test there is no `CFieldWriter`, and the refused writers in the loop over `cases` fail because of their offset and size, before a step could matter. A writer that compared its steps with the whole buffer instead of the record would satisfy the present checks, although it could overwrite whatever follows the record. On the reading side such a mistake yields a wrong value, but on the writing side it damages neighbouring data, so it deserves its own test.

The header of the cursors promises that no step reaches past the record's end, and that a failed unit write leaves the buffer alone. So I can state expectations without touching the program. I use a record of 6 bytes at offset 0 in a 16-byte buffer filled with 0x11, and two 4-byte units. The first unit holds 0xA1B2C3D4 and lands as D4 C3 B2 A1. The second holds 0x55667788 and would occupy offsets 4 to 7, so it must fail. The whole buffer is then compared with a copy in which only the first four bytes are poked. A writer that checked only against the buffer would leave 88 77 66 55 at offsets 4 to 7, and a partial write would leave 88 77 at offsets 4 and 5. Both break the comparison.

I compare whole buffers rather than a few chosen bytes because the question is what else was touched. One equality covers the two bytes left in the record and the ten bytes behind it. It also shows that the first unit stays written. A cursor has no rollback, so a record that fails halfway leaves its earlier units in place. That is worth stating, because the phrase "a failed serialisation writes nothing" could be read more broadly than the units justify.

The reader gets the same treatment where it already stands. The 6-byte reader receives a running sum that starts at 3. Under the present lines there is no sum in this test, and the value of `a` is not looked at. With the new checks, `a` must be 0x42424242, `b` stays 0, and the sum is 3 + 4 * 0x42, which is 267. If the refused unit were added to the sum as well, the result would be 531. Starting from 3 instead of 0 also shows that the cursor adds to the caller's value and does not reset it.

A failure also has to be final. Callers chain steps and look at `Result()` at the end, so a fitting step after a failed one must not make the chain look successful. Two bytes remain in the 6-byte record after the first unit, so `Skip(2)` would fit if the cursor forgot its failure. I therefore call it on the failed reader and on the failed writer, and expect no value from either. I considered also checking that a unit read after a failed step keeps its value, but the documented outcome is what callers rely on, so I check `Result()` there.

For the records that do not fit the buffer, I extend the chains in the loop. The reader now continues with `ReadUnsummed` and `Skip(0)`, and the writer continues with `Skip(0)`. A zero-length skip is the step most likely to be let through by a pure range check, because it needs no bytes. The checks that follow stay as they are, so `first` must still be 0 although the buffer holds 0x77, and the sum must still be 3.

The list of refused records also lacks the one directly at the edge. Offset 8 in an 8-byte buffer is a valid position, but it has no byte left, so a record of size 1 must be refused there. The present neighbours are 2 + 7, which starts well inside, and offset 9, which is outside even for an empty record. Adding offset 8 with size 1 separates a mistake in the offset comparison from a mistake in the size comparison, and the comment above the loop has to mention it.

The accepted side of that edge needs a counterpart, otherwise an overly strict check would go unnoticed. `FitsInBuffer` accepts an offset equal to the buffer size when the count is 0. So I take records that start at 0, 7 and 8 and all end at 8. Skipping their full size must give 8 as the result, and one more byte must then fail for both cursors. The skip avoids needing a unit of a different width for each record, and the writer's buffer must still be all 0x11 afterwards.

Skipping has an arithmetic trap of its own. The loop already guards against an offset that wraps when the record size is added, but `Skip` takes a count from the caller as well. After `Skip(2)`, the largest `std::size_t` added to 2 wraps round to 1, which a check on the plain sum would accept inside a 6-byte record. The present `Skip(7)` from offset 0 cannot reveal that. I keep it, because it is one past the end, and put the wrapping count next to it for both cursors.

The first test is a natural place for the everyday form of the same rule. Its record is completely used when `Result()` gives 15, and the buffer goes on behind it with 0xEE. Asking the reader for one more byte must fail, and the later checks that `b` is 0x12 and that the sum is unchanged then prove that the 0xEE was not taken. For the writer, one more `b` must fail as well, and the existing check on `out[15]` then guards against a real attempt to write there.

The comment at the top says that the outcome is asked for once at the end. That no longer holds when a test looks at `Result()`, takes another step and looks again, so it has to describe an outcome that can be asked for after any call, and a failure that is final. All of this concerns only the tests. The expectations follow from the cursors' documented contract, and the existing checks remain in place.

@@ -1,8 +1,9 @@
 /*
  * The tests drive a reader and a writer that step through the fields of one record inside a larger
- * buffer, then check the byte helpers that build such buffers. Calls are chained and the outcome
- * is asked for once at the end: the offset after the record, or no value if a step failed. The
- * reader can also add the bytes it reads to a sum owned by the caller.
+ * buffer, then check the byte helpers that build such buffers. Calls are chained, and the outcome
+ * can be asked for after any of them: the offset reached, or no value once a step failed. A failed
+ * step is final, but the units read or written before it stay done. The reader can also add the
+ * bytes it reads to a sum owned by the caller.
  */
 #include "records/field_cursor.h"
 #include "tests/fixtures/byte_pokes.h"
@@ -31,6 +32,9 @@
     // The result is an offset and not a length: 1 + 2 + 2 + 2 + 4 = 11 bytes from offset 4 end at
     // 15.
     ASSERT_EQ(reader.Result(), 15u);
+    // The record is used up: one more byte is refused although the buffer goes on, so neither b nor
+    // the sum takes the 0xEE at offset 15.
+    EXPECT_FALSE(reader.Read(b).Result().has_value());
     EXPECT_EQ(b.GetValue(), 0x12);
     EXPECT_EQ(w.GetValue(), 0x3456);
     EXPECT_EQ(checksum.GetValue(), 0xFFFF);
@@ -45,6 +49,8 @@
     ASSERT_EQ(writer.Result(), 15u);
     EXPECT_EQ(fixtures::PeekBytes(out, 4, 11), fixtures::PeekBytes(buffer, 4, 11))
         << "skipped bytes keep the buffer's values";
+    // The writer refuses a further byte as well and leaves offset 15 alone.
+    EXPECT_FALSE(writer.Write(b).Result().has_value());
     EXPECT_EQ(out[3], 0xEE);
     EXPECT_EQ(out[15], 0xEE);
 }
@@ -55,23 +61,25 @@
         std::size_t offset;
         std::size_t size;
     } cases[] = {{2, 7},
+                 {8, 1},
                  {9, 0},
                  {std::numeric_limits<std::size_t>::max(), 2},
                  {0, std::numeric_limits<std::size_t>::max()}};
-    // 2 + 7 is one past the 8 bytes, and offset 9 fails even for an empty record. The largest
-    // offset plus 2 wraps round to 1, so a check on the plain sum would let it through.
+    // 2 + 7 is one past the 8 bytes, offset 8 has no byte left for a record of 1, and offset 9
+    // fails even for an empty record. The largest offset plus 2 wraps round to 1, so a check on
+    // the plain sum would let it through. No later step, not even Skip(0), revives the cursor.
     for (const Case& c : cases) {
         CUnitTypeByte first;
         WORD sum = 3;
         CFieldReader reader(buffer, c.offset, c.size, sum);
-        reader.Read(first);
+        reader.Read(first).ReadUnsummed(first).Skip(0);
         EXPECT_FALSE(reader.Result().has_value()) << c.offset << "+" << c.size;
         EXPECT_EQ(first.GetValue(), 0);
         EXPECT_EQ(sum, 3);
 
         Bytes out = fixtures::MakeBytes(8, 0x11);
         CFieldWriter writer(out, c.offset, c.size);
-        writer.Write(first);
+        writer.Write(first).Skip(0);
         EXPECT_FALSE(writer.Result().has_value());
         EXPECT_EQ(out, Bytes(8, 0x11));
     }
@@ -82,15 +90,60 @@
 TEST(FieldCursor, StepsNeverPassTheRecordEnd) {
     const Bytes buffer = fixtures::MakeBytes(16, 0x42);
     CUnitTypeUInt a, b;
+    WORD sum = 3;
     // The first unit takes 4 of the 6 bytes; the second would end at 8, so it fails and keeps its
     // zero.
-    CFieldReader reader(buffer, 0, 6);
+    CFieldReader reader(buffer, 0, 6, sum);
     reader.Read(a).Read(b);
     EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(a.GetValue(), 0x42424242u);
     EXPECT_EQ(b.GetValue(), 0u);
+    EXPECT_EQ(sum, 3 + 4 * 0x42);
+    // The 2 bytes left have room for this step, but the failure is final.
+    EXPECT_FALSE(reader.Skip(2).Result().has_value());
     CFieldReader skipper(buffer, 0, 6);
     skipper.Skip(7);
     EXPECT_FALSE(skipper.ok());
+    // 2 plus the largest count wraps round to 1, which a check on the plain sum would accept.
+    CFieldReader wrapping(buffer, 0, 6);
+    wrapping.Skip(2).Skip(std::numeric_limits<std::size_t>::max());
+    EXPECT_FALSE(wrapping.ok());
+}
+
+TEST(FieldCursor, AWriterLeavesTheBytesBehindAFailedStepAlone) {
+    CUnitTypeUInt a, b;
+    ASSERT_TRUE(a.SetValue(0xA1B2C3D4));
+    ASSERT_TRUE(b.SetValue(0x55667788));
+    Bytes out = fixtures::MakeBytes(16, 0x11);
+    Bytes expected = out;
+    fixtures::PokeU32(expected, 0, 0xA1B2C3D4);
+    CFieldWriter writer(out, 0, 6);
+    writer.Write(a).Write(b);
+    EXPECT_FALSE(writer.ok());
+    EXPECT_FALSE(writer.Skip(2).Result().has_value());
+    EXPECT_EQ(out, expected) << "the first unit stays, the second writes not even the 2 bytes that fit";
+    CFieldWriter wrapping(out, 0, 6);
+    wrapping.Skip(2).Skip(std::numeric_limits<std::size_t>::max());
+    EXPECT_FALSE(wrapping.ok());
+}
+
+// Each record ends at 8 with the buffer; the one that starts there is empty and still fits.
+TEST(FieldCursor, ARecordMayEndWhereTheBufferEnds) {
+    const Bytes buffer = fixtures::MakeBytes(8, 0x77);
+    const std::size_t offsets[] = {0, 7, 8};
+    for (const std::size_t offset : offsets) {
+        CUnitTypeByte extra;
+        CFieldReader reader(buffer, offset, 8 - offset);
+        EXPECT_EQ(reader.Skip(8 - offset).Result(), 8u) << offset;
+        EXPECT_FALSE(reader.Read(extra).Result().has_value()) << offset;
+        EXPECT_EQ(extra.GetValue(), 0);
+
+        Bytes out = fixtures::MakeBytes(8, 0x11);
+        CFieldWriter writer(out, offset, 8 - offset);
+        EXPECT_EQ(writer.Skip(8 - offset).Result(), 8u) << offset;
+        EXPECT_FALSE(writer.Write(extra).Result().has_value()) << offset;
+        EXPECT_EQ(out, Bytes(8, 0x11));
+    }
 }
 
 TEST(BytePokes, LittleEndianAndBoundsChecked) {
